A PNG whose tRNS transparency chunk is damaged should be refused. Today, a grey, RGB or palette picture passes our chunk check even when the checksum of tRNS is wrong, its length does not suit the picture, or it comes before the palette it describes or after the image data. The picture then probably decodes as fully opaque, with no error. Please report these cases as damage, with a message.

CheckChunks verifies a checksum only when the first letter of the chunk type is upper case, and its comment leaves the other chunks to libpng. For most ancillary chunks that is fine, because they do not change the picture. tRNS is different: its first letter is lower case, yet grey, RGB and palette pictures get their opacity from it. By default libpng answers a bad checksum or an unsuitable length in an ancillary chunk with a warning and drops the chunk. Decoding then probably succeeds with every pixel opaque, and the caller never learns that the transparency is lost.

Take a palette picture with four colours and a one-byte tRNS that makes entry 0 transparent, and suppose that byte is corrupted. At present `critical` is false for `tRNS`, so the mismatch is skipped and the walk goes on. With the new condition, the same chunk stops the walk with "damaged PNG file: the checksum of tRNS is wrong". If the checksum is right but tRNS has five bytes, the present walk accepts it too. In the new code the 12-byte PLTE sets `paletteEntries` to 4, so a length of 5 is refused as not fitting the picture, while lengths 1 to 4 pass.

I could make libpng stricter about ancillary checksums instead, but that would probably also reject pictures over chunks that have no effect on the pixels. It would not cover a wrong length or position either. CheckChunks already has the header, the chunk length and the list of IDAT spans, so it can judge tRNS alone and report it in the same style as its other errors. The existing checksum message takes the chunk's name from the file, so it needs no new wording.

The required length depends on the colour type: two bytes for grey, six for RGB, and between one byte and the number of palette entries for a palette picture. Because `paletteEntries` starts at zero, a tRNS that precedes PLTE in a palette picture fails the same length test. A non-empty `idat` shows that image data has already begun, which is too late for tRNS. Colour types 4 and 6 carry their own alpha channel and have no use for the chunk, so I leave them out of both tests; refusing them would reject a picture that loses nothing. The comment above CheckChunks has to mention tRNS, since it currently says that libpng checks everything that is not critical.

The converter already puts a decoding error after the source's name, so the new messages reach the user without further work. Tests should pin down a wrong tRNS checksum, a tRNS one byte longer than the palette, one placed before PLTE and one placed after IDAT, all refused. They should also show that a tRNS exactly as long as the palette still decodes with its opacity, and that an RGBA picture with a stray tRNS is still accepted. A round trip through EncodeIndexedPng with a transparent entry is worth checking as well, because its output should satisfy the new rules.

@@ -323,15 +323,29 @@
   uint32_t length;
 };
 
+// Whether a transparency chunk (tRNS) of this length suits a picture without
+// an alpha channel: two bytes a channel for the one transparent colour of a
+// grey or RGB picture, or one byte an entry for some or all of the palette.
+// paletteEntries is 0 as long as no palette has come.
+bool TransparencyFits(int colourType, uint32_t length, uint32_t paletteEntries) {
+  switch (colourType) {
+    case 0: return length == 2;                                   // grey
+    case 2: return length == 6;                                   // RGB
+    default: return length >= 1 && length <= paletteEntries;      // palette
+  }
+}
+
 // Walks every chunk up to IEND: each must lie inside the file with a proper
 // type, and the critical ones (upper-case first letter) with a right
-// checksum; libpng checks the others. The image data (IDAT) chunks are noted
-// in idat, and refused as soon as together they are longer than the picture
-// can need.
+// checksum. So must the transparency (tRNS) of a picture without an alpha
+// channel, which must also fit the picture and come before its image data;
+// libpng checks the others. The image data (IDAT) chunks are noted in idat,
+// and refused as soon as together they are longer than the picture can need.
 bool CheckChunks(const std::string& bytes, const Header& header, std::vector<Span>& idat, std::string& error) {
   const auto* file = reinterpret_cast<const unsigned char*>(bytes.data());
   const uint64_t limit = CompressedLimit(ImageDataBytes(header));
   uint64_t compressed = 0;
+  uint32_t paletteEntries = 0;
   size_t pos = kSignatureBytes;
   for (;;) {
     if (bytes.size() - pos < kChunkFrame) {
@@ -349,9 +363,17 @@
       return false;
     }
     const bool critical = chunk[4] >= 'A' && chunk[4] <= 'Z';
-    if (critical && !ChecksumMatches(chunk, length)) {
+    // Not critical by its name, but the opacity of grey, RGB and palette
+    // pictures rests on it, and libpng drops a damaged one with a warning.
+    const bool transparency = std::memcmp(chunk + 4, "tRNS", 4) == 0 && header.colourType <= 3;
+    if ((critical || transparency) && !ChecksumMatches(chunk, length)) {
       error = "damaged PNG file: the checksum of " + std::string(reinterpret_cast<const char*>(chunk + 4), 4) +
               " is wrong";
+      return false;
+    }
+    if (std::memcmp(chunk + 4, "PLTE", 4) == 0) paletteEntries = length / 3;
+    if (transparency && (!idat.empty() || !TransparencyFits(header.colourType, length, paletteEntries))) {
+      error = "damaged PNG file: the transparency chunk (tRNS) does not fit the picture";
       return false;
     }
     if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
